The four actions that bring things into the workspace each spell out the same ending by hand: the scan cache reset, the backup wake-up and the ok answer. The two JSON handlers repeat the same body check, and making a folder unpicks its name field by hand. At the call, a bare true or false does not say what it decides. Please give each of these steps a single place, so that a later action cannot report success while forgetting the reset. Answers, their member order, refusals and backup behaviour must stay exactly as they are.

Each of the four actions, `add`, `make_folder`, `upload` and `add_samples`, ends with the same two statements. One calls `after_writing`, which resets the scan cache and may set the backup event, and the other returns `Answer::of(200, ...)` with a body that starts with `"ok"`. Nothing connects the two. A fifth action could return the ok answer without the call before it, and it would compile. The new file would then probably stay missing from the document listing until the cache ages.

The simplest way to tie them together is to let `after_writing` build the answer itself. It keeps its two present duties in their present order, then makes a 200 answer holding `"ok": true` and merges in whatever members the action wants to report. An action that wants the ok answer then gets the reset with it. The name still fits, because the function is what runs after the writing, and the warning about an early reset still applies, so I keep that warning in its comment.

Member order matters here, because `Json` is `nlohmann::ordered_json` and the answers are written out in the order in which they were built. `update` on an ordered object assigns key by key, and a key that is not there yet goes to the end. Starting from `{"ok": true}` and updating with `{"added": 2, "folder": "Sample files"}` therefore gives `ok`, `added`, `folder`, which is the order that `add_samples` produces today. `make_folder` has nothing to report beyond `ok`, so the second parameter defaults to an empty object, and updating with that changes nothing.

The flag deserves a better form at the same time. `after_writing(true)` already makes the reader look up what `true` means, and `after_writing(false, Json{...})` would read as if the `false` were part of the answer. A two-valued enum, `Backup::wake` and `Backup::leave`, says it at the call. The split between the callers stays as it is: adding, new folders and uploads wake the cloud backup, and the sample files do not. I considered dropping the parameter and waking the backup every time, but that would change behaviour, and this work must not do that.

`post_add` and `post_mkdir` are the same two lines with a different function in the middle: read the body through `json_body_object`, then either run the action or return `bad_json()`. I move that into `with_json_body`, which takes the action as a plain function pointer. `add` and `make_folder` both have the signature `Answer(const Json&)` and neither is overloaded, so their names convert directly and neither a template nor `std::function` is needed. `post_upload` and `post_sample` stay out of it, since one streams its body and the other reads none.

In `make_folder`, the name is fetched with `find`, an end check, an `is_string` check and a conditional that falls back to `""`. `json_io::text_member` promises exactly that: the text of the member, or `""` when it is missing or not text. Using it leaves a single expression that trims the result with the same `text::Space::unicode_and_separators`. The comment about a missing name becoming empty text remains true, so it stays in a shorter form.

Two inputs show that nothing moves. For a folder request of `{"name": 7}`, the present lines find the field, see that it is not a string and use `""`, so `is_usable_folder_name` fails and `bad_name()` is returned. With `text_member` the value is also `""`, trimming leaves it empty, and the same refusal follows before any folder is created. For an upload asking for `a.txt` while that name is taken, the file is stored as `a (2).txt`. The body is `{"ok": true, "name": "a (2).txt"}` both before and after, because the name is still read from `stored`.

One ordering detail does shift. The members to report are now built as an argument, so they exist before the cache is reset, whereas today the answer is put together after the reset. Both still happen after the disk or settings change, which is the ordering that matters for the scan. Only running out of memory while building that small object could make a difference, and I accept that rather than split the helper in two again.

`update` would also let a reported member named `ok` overwrite the first one. No action passes such a member, and a guard against it would cost more than it is worth in a file-local helper, so the comment simply says that the details follow `"ok"`.

The existing tests that call `add_items::upload(name, body)` directly should pass untouched, since no signature outside the anonymous namespace changes. Good checks to have alongside them compare the encoded answers as text, so that member order is pinned for all four actions. Others would send a non-string folder name and expect 400 with `bad_name`, send a body that is not JSON to both JSON handlers and expect `bad_json`, and confirm that the backup event is set after `make_folder` but not after `add_samples`.

@@ -64,11 +64,25 @@
   return found;
 }
 
-// Has to run after the change: a scan that ran between an early reset and the write would be
-// cached without the new file.
-void after_writing(bool wake_backup) {
+// Whether the cloud backup is woken for what was written.
+enum class Backup { wake, leave };
+
+// Ends an action that has done its work and gives its answer: "ok", then the members of
+// `details` in their order. Has to run after the change: a scan that ran between an early reset
+// and the write would be cached without the new file.
+Answer after_writing(Backup backup, const Json& details = Json::object()) {
   shared::reset_scan_cache();
-  if (wake_backup) shared::backup_wake().set();
+  if (backup == Backup::wake) shared::backup_wake().set();
+  Answer answer = Answer::of(200, Json{{"ok", true}});
+  answer.json.update(details);
+  return answer;
+}
+
+// Runs `action` on the JSON object that the request sent. A body that is not JSON is refused
+// before the action starts.
+Answer with_json_body(Request& request, Answer (*action)(const Json&)) {
+  const auto body = json_body_object(request);
+  return body ? action(*body) : bad_json();
 }
 
 }  // namespace
@@ -112,21 +126,16 @@
       ++added;
     }
   });
-  after_writing(true);
-  return Answer::of(200, Json{{"ok", true}, {"added", added}});
+  return after_writing(Backup::wake, Json{{"added", added}});
 }
 
 Answer make_folder(const Json& request) {
-  const auto field = request.find("name");
-  // A missing name or one that is not a string becomes empty text, which the check below refuses.
+  // A missing name or one that is not a string reads as empty text, which the check refuses.
   const std::string name =
-      field != request.end() && field->is_string()
-          ? text::trim(field->get<std::string>(), text::Space::unicode_and_separators)
-          : "";
+      text::trim(json_io::text_member(request, "name"), text::Space::unicode_and_separators);
   if (!is_usable_folder_name(name)) return bad_name();
   fs::create_directory(made_my_folder() / name);  // an existing folder is fine; a file is not
-  after_writing(true);
-  return Answer::of(200, Json{{"ok", true}});
+  return after_writing(Backup::wake);
 }
 
 Answer upload(std::string_view filename_header, const name_claim::ContentProducer& body) {
@@ -136,8 +145,7 @@
   // (2).txt", and the answer carries that name.
   const fs::path stored = name_claim::write_to_free_name(
       made_my_folder(), name_claim::numbered_before_extension(name), body);
-  after_writing(true);
-  return Answer::of(200, Json{{"ok", true}, {"name", stored.filename().string()}});
+  return after_writing(Backup::wake, Json{{"name", stored.filename().string()}});
 }
 
 // Wraps bytes already in memory as a producer that writes once, so both forms share one path.
@@ -160,19 +168,12 @@
   // Only copies really made are counted, so a second call with nothing missing answers added 0.
   for (const auto& source : sources)
     if (name_claim::copy_if_free(source, folder / source.filename())) ++added;
-  after_writing(false);
-  return Answer::of(200, Json{{"ok", true}, {"added", added}, {"folder", kSampleFolder}});
+  return after_writing(Backup::leave, Json{{"added", added}, {"folder", kSampleFolder}});
 }
 
-Result post_add(Request& request, Responder&) {
-  const auto body = json_body_object(request);
-  return body ? add(*body) : bad_json();
-}
+Result post_add(Request& request, Responder&) { return with_json_body(request, add); }
 
-Result post_mkdir(Request& request, Responder&) {
-  const auto body = json_body_object(request);
-  return body ? make_folder(*body) : bad_json();
-}
+Result post_mkdir(Request& request, Responder&) { return with_json_body(request, make_folder); }
 
 Result post_upload(Request& request, Responder&) {
   // The body goes straight into the file that claims its name, never held whole.
